The point span tests leave staleness partly unproved. When a key or channel changes after its spans are worked out, the test judges the result by where the bone ends up, and a step that ignores spans can give the same position. Make the tests say directly whether the span still stands after each listed change, and that the key's length in seconds follows the changed key. Cover a change of the shared record flags as well. The selector channel check should start from a channel that already has a span, so that dropping it is proved.

Each row of the changed-since table carries a change, a key index `k` and the position `at` that the step must reach. Before `c.change(channel)` runs, the test asserts that `PointSpanOf` returns a span. After the change it says nothing more about the span, so the row rests on the position alone. That is weak evidence, because `StepPlainBoneChannel` may decline a channel, and its caller then takes `StepChannel`, which must leave the same result. A correct position therefore does not show that a stale span was refused, or that an unchanged one was still available.

The selector check has a similar hole. `taken` comes straight from the decoder, and `pointSpanCount` starts at 0 in a `Channel`. The flag is set, `BuildPointSpans` runs once, and the count is expected to be 0. This catches a build that gives spans to a selector channel. It does not catch a build that returns early and leaves spans from before the flag in place, because no such spans exist.

For the table I add a `stands` column and compare it with `PointSpanOf` right after the change and before any step. The two rows that change nothing expect true, and the four rows that change something expect false. I could instead require `StepPlainBoneChannel` to return true, but that would tie the test to which path moves the bone, and the path is not what the table is about. Asking the lookup itself is narrower and matches the question that the test name poses.

The count passed to the lookup matters. The assertion before the change passes a literal 2, which is right there because both keys are in use. In the row that sets `keyCount` to 1, asking with 2 again returns the old span: `pointSpanCount` is 2, the channel word is the same and key 0 is unchanged. Asking with `KeyCount(channel)` passes 1, which differs from 2, so the lookup returns null. The new check therefore uses the count that the channel has after the change.

The key's length deserves its own check, since `SpanSeconds` has a rule different from `PointSpanOf`: it compares only the duration. In the row that sets the duration to 60, the span still holds 0.5 s from 30 frames, while `KeySeconds` of the changed key is 1.0 s. `SpanSeconds` must give 1.0 there. In the row that only adds `NoInterpolation`, the span no longer stands, but its 0.5 s is still correct and may be used. Comparing `SpanSeconds` with `KeySeconds` in every row covers both situations without another column.

The channel word also contains `sharedRecordFlags`, and no row changes them. I do not want to step a channel whose shared flags say something its records do not, because the expected position would then depend on how the record is read. So this case goes after the loop and uses the lookup only. Toggling `RecordFlags::Shared` with an exclusive or guarantees a different word whatever the decoder left there, and the lookup must return null. Toggling it a second time restores the word, and the same span must stand again, which shows that the flags were the cause of the refusal.

For the selector channel I build once before the flag is set and assert a count of 1, one span for its single key. Then the flag goes on, the second build runs, and the count must be 0. `BuildPointSpans` is documented to work the spans out again, with none for a channel taken through a selector, so a count of 0 follows from its contract. I check only the count and not the vector's capacity, because whether memory is kept is a separate matter. The comment there changes too, since it says that the flag is set before the build.

The existing positions, the assertion before the change and the final count of 0 all stay as they are. The additions to the table test read the channel before the stepping objects are made, or use a fresh set after the loop, so they do not disturb the step. Nothing outside the tests has to change. If one of these checks fails later, the row's trace name or the separate shared-flags block points to the condition that stopped being tested.

@@ -127,8 +127,11 @@
     ChannelSetWriter selector;
     selector.Channel(0x0003, 0).Key(30, 0x0080).Record(a);
     Channel& taken = Set(selector).channels[0];
-    // The flag is set after decoding and before the build: a selector channel gets no spans, even
-    // though its key holds the same point that gives a span in the rows above.
+    // The channel has its span first, so that the build after the flag is set has one to drop.
+    BuildPointSpans(taken);
+    ASSERT_EQ(taken.pointSpanCount, 1u);
+    // A selector channel gets no spans, even though its key holds the same point that gives a span
+    // in the rows above.
     taken.flags |= ChannelFlags::Selector;
     BuildPointSpans(taken);
     EXPECT_EQ(taken.pointSpanCount, 0u);
@@ -146,17 +149,20 @@
         std::function<void(Channel&)> change;
         std::uint16_t k;
         Point at;
+        bool stands; // whether the key's span still stands after the change
     } cases[] = {
-        {"nothing changed", [](Channel&) {}, 0, Halfway},
-        {"the last key, nothing changed", [](Channel&) {}, 1, Halfway},
+        {"nothing changed", [](Channel&) {}, 0, Halfway, true},
+        {"the last key, nothing changed", [](Channel&) {}, 1, Halfway, true},
         {"the key no longer interpolates", [](Channel& c) { c.keys[0].flags |= KeyFlags::NoInterpolation; },
-         0, A},
+         0, A, false},
         {"the key lasts twice as long",
          [](Channel& c) { c.keys[0].duration = 60; },
          0,
-         {-0.625f, -0.6875f, 3.5f}},
-        {"the channel no longer loops", [](Channel& c) { c.flags = ChannelFlags::StartsActive; }, 1, B},
-        {"the channel keeps only its first key", [](Channel& c) { c.keyCount = 1; }, 0, A},
+         {-0.625f, -0.6875f, 3.5f},
+         false},
+        {"the channel no longer loops", [](Channel& c) { c.flags = ChannelFlags::StartsActive; }, 1, B,
+         false},
+        {"the channel keeps only its first key", [](Channel& c) { c.keyCount = 1; }, 0, A, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +176,12 @@
         BuildPointSpans(channel);
         ASSERT_NE(PointSpanOf(channel, channel.keys[c.k], c.k, 2), nullptr);
         c.change(channel);
+        // The position below cannot tell whether the span was used, so the span is asked for here,
+        // with the count of keys the channel has now. The key's length must be the changed key's
+        // whether or not its span stands.
+        const KeyRecord& key = channel.keys[c.k];
+        EXPECT_EQ(PointSpanOf(channel, key, c.k, KeyCount(channel)) != nullptr, c.stands);
+        EXPECT_EQ(SpanSeconds(channel, key, c.k), KeySeconds(key));
 
         vur::ziz::GameObject object;
         vur::ziz::GameObject bone;
@@ -199,6 +211,16 @@
         Context() = {};
         Context().stepTime = &step;
     }
+
+    // The shared record flags count as well. They are toggled without a step, since the records do
+    // not follow them; once they are back, the same span stands again.
+    Channel& shared = TwoPoints(30).channels[0];
+    BuildPointSpans(shared);
+    ASSERT_NE(PointSpanOf(shared, shared.keys[0], 0, 2), nullptr);
+    shared.sharedRecordFlags ^= RecordFlags::Shared;
+    EXPECT_EQ(PointSpanOf(shared, shared.keys[0], 0, 2), nullptr);
+    shared.sharedRecordFlags ^= RecordFlags::Shared;
+    EXPECT_NE(PointSpanOf(shared, shared.keys[0], 0, 2), nullptr);
 }
 
 TEST_F(PointSpans, BindingAStateWorksThemOutForTheSetAsBoundButNotForARecordingSet) {
